Airfoil files that are not marked symmetrical may give a coefficient table over a complete turn that starts somewhere other than -180 degrees, such as 0 to 360 or -90 to 270. Today the loader warns that such a table covers too little and extrapolates the missing angles, which gives absurd lift and negative drag. Please make these tables load with the values they state at every angle, without the coverage warning, and hold their keys as -180 to +180 after loading. Where the two ends are the same angle but disagree, say so in the diagnostics.

The coverage check in the loop over `coefficientTables` compares the first and last key of each table with -180 and +180, allowing `kCoverageSlackDeg`, which is 1 degree. A table from 0 to 360 fails the first half of that condition, because 0 is greater than -179. The loader then prints that the table covers only 0.0 .. 360.0 degrees and that the rest is extrapolated. The message describes accurately what follows, but the data was complete.

The cause is that the loader treats the key as a position on a line, although an angle of attack is periodic. In flight, `GetCoefficients` accepts an angle of any number of turns and wraps it, so the program already treats 270 and -90 as the same angle when it asks. The source tables get no such treatment, so a row at 270 is never found by a question about -90.

A small example shows the damage. Suppose a Cl table starts with 0.3 at 0 degrees and 1.3 at 10 degrees, and states -1.9 at 270 degrees. At -90 degrees the present lookup continues the first segment, whose slope is 0.1 per degree, and arrives at 0.3 - 9.0, which is -8.7. Once the upper half of the turn has moved down by 360 degrees, the row at 270 sits at -90 and the answer is -1.9.

Drag is worse, because its sign changes. With a Cd of 0.01 at 0 degrees and 0.02 at 10 degrees, the same extrapolation gives -0.08 at -90 degrees, which is thrust. If the file states 1.8 at 270 degrees, the folded table returns 1.8. The author of such a file did nothing wrong, so a warning alone is not a sufficient answer.

I recognise the case by its span. `IsShiftedTurn` requires that the table does not already reach both ends of -180 .. +180, and that the last key minus the first differs from 360 by at most the existing slack of 1 degree. The slack lets a table with one row per degree from 0 to 359 count as a full turn. A table from 0 to 270 does not qualify, so it keeps its warning and its extrapolation, because it really does leave a quarter of the turn unstated.

The turn must also overlap the flight range, which the comparisons of `first` with +180 and `last` with -180 ensure. A table from 360 to 720 would need more than one shift, and I leave it to the existing warning. Given these conditions, the rows overhang on one side only: a first key above -179 and a span of at least 359 put the last key above 180, and the mirrored argument holds for a turn such as -360 to 0.

`FoldTurn` then moves the overhanging rows by 360 degrees. The alternative is to leave the tables alone and try a second angle, 360 degrees away, whenever a lookup falls outside the keys. That would spread the rule over each lookup of each source table, and the getters would still return keys that do not match the range flight uses. Normalising the table once keeps the later sampling simple, and it probably needs no change at all.

Moving rows alone is not enough, because the cut at 180 degrees needs care. If a 0 to 360 table has 0.6 at 170, -0.4 at 190 and nothing at 180, the folded table would end at 170 on one side and begin at -170 on the other, and the last ten degrees on each side would be extrapolated. So I look up the value at the cut before rearranging anything, here 0.1, and store it at both -180 and +180. If the file already has a row at the cut, one of these becomes a second row with the same key. `TTableData` documents a zero-width segment as a step, and here both sides of the step are equal.

The order in which rows go back also matters. The table sorts stably, so rows with equal keys keep their insertion order, and a lookup at or beyond such a key takes the later one. In a 0 to 360 table the row at 360 lands on 0. It belongs to the negative side, so it must come before the original row at 0. Starting at the first row past the cut and going round once gives that order, and the same loop serves both directions of overhang.

When the rows at 0 and 360 carry different values, the file contradicts itself. I do not want to choose a winner silently, so the table keeps both as a step and the loader prints a message with the two angles. `TurnEndsAgree` compares them only when the keys are exactly 360 degrees apart. For a table from 0 to 359 the ends are different angles and may differ legitimately.

The comparison covers every column, including the Cm column that flight never uses. A difference there still points to a slip in the file, so I accept that the message can appear without any effect on the forces. It is a developer diagnostic, and loading continues either way.

I keep symmetrical files out of this path. Their tables are meant to give half the range and be mirrored, and mixing the two rules would raise the question of which half wins when they disagree. The `!m_symmetrical` test in the loop keeps their tables as mirroring leaves them. Their coverage warning also stays the same, because `CoversFlightRange` is the exact negation of the old condition.

The rest is small. `TNamedTable` has to hold a non-const reference so that the loop can rearrange the table it names. After folding, the loop continues directly, since the keys then reach -180 and +180 and the local row count is out of date. One visible effect remains: `GetAlphaCd` and the other source getters return the folded keys, with the two rows at the cut included. Mirroring already alters those tables at load, so callers cannot be relying on the raw rows of the file in general.

A test should load the same coefficients twice, once from -180 to +180 and once from 0 to 360, and expect matching results at several angles and no diagnostic. A -90 to 270 table and a -360 to 0 table would exercise both directions of the fold. I would also pin the missing row at 180, the message for disagreeing ends, and a 0 to 270 table that still gets the coverage warning.

@@ -17,6 +17,9 @@
 // A coefficient table should reach the ends of the angle range within this (deg); beyond it the
 // loader warns, because extrapolating a lift curve over tens of degrees gives absurd forces.
 constexpr float kCoverageSlackDeg = 1.0f;
+// Flight asks for -180 .. +180 degrees, one full turn.
+constexpr float kHalfTurnDeg = 180.0f;
+constexpr float kFullTurnDeg = 360.0f;
 
 // A whole token as a finite float; false for anything else ("1.2x", "nan", "1e99").
 bool ParseFiniteFloat(const std::string& token, float& out)
@@ -42,6 +45,84 @@
             return false;
     }
     return true;
+}
+
+// A row taken out of a table while the table is rebuilt.
+struct TTableRow
+{
+    float key = 0.0f;
+    float values[TTableData::kMaxColumns] = {};
+};
+
+// Whether the rows reach both ends of -180 .. +180 degrees. Needs at least one row.
+bool CoversFlightRange(const TTableData& table)
+{
+    return table.GetKey(0) <= -kHalfTurnDeg + kCoverageSlackDeg &&
+           table.GetKey(table.GetRowCount() - 1) >= kHalfTurnDeg - kCoverageSlackDeg;
+}
+
+// Whether the rows span one full turn that overlaps the flight range but starts elsewhere, such
+// as 0 .. 360 or -90 .. 270. Its rows then overhang exactly one end of -180 .. +180.
+bool IsShiftedTurn(const TTableData& table)
+{
+    const float first = table.GetKey(0);
+    const float last = table.GetKey(table.GetRowCount() - 1);
+    return !CoversFlightRange(table) && std::fabs(last - first - kFullTurnDeg) <= kCoverageSlackDeg &&
+           first < kHalfTurnDeg && last > -kHalfTurnDeg;
+}
+
+// False when the first and the last row are the same angle, a turn apart, with different values.
+bool TurnEndsAgree(const TTableData& table)
+{
+    const int last = table.GetRowCount() - 1;
+    if (table.GetKey(last) - table.GetKey(0) != kFullTurnDeg)
+        return true;
+    for (int c = 0; c < table.GetColumnCount(); ++c)
+    {
+        if (table.GetValue(0, c) != table.GetValue(last, c))
+            return false;
+    }
+    return true;
+}
+
+// Moves the overhanging rows of a shifted turn by 360 degrees, so that the keys run from -180 to
+// +180. Both ends get a row with the values at the cut, so nothing near them is extrapolated.
+void FoldTurn(TTableData& table)
+{
+    const int rows = table.GetRowCount();
+    const int columns = table.GetColumnCount();
+    const bool above = table.GetKey(rows - 1) > kHalfTurnDeg;
+    TTableRow cut;
+    table.Lookup(above ? kHalfTurnDeg : -kHalfTurnDeg, cut.values, columns);
+
+    // The first row past the cut; the folded table starts there and goes round once. In this
+    // order the two ends of the turn, now one key, form a step with the right row on each side.
+    int split = 0;
+    while (split < rows && (above ? table.GetKey(split) <= kHalfTurnDeg : table.GetKey(split) < -kHalfTurnDeg))
+        ++split;
+
+    std::vector<TTableRow> folded;
+    cut.key = -kHalfTurnDeg;
+    folded.push_back(cut);
+    for (int k = 0; k < rows; ++k)
+    {
+        const int i = (split + k) % rows;
+        TTableRow row;
+        row.key = table.GetKey(i);
+        if (above && i >= split)
+            row.key -= kFullTurnDeg;
+        else if (!above && i < split)
+            row.key += kFullTurnDeg;
+        for (int c = 0; c < columns; ++c)
+            row.values[c] = table.GetValue(i, c);
+        folded.push_back(row);
+    }
+    cut.key = kHalfTurnDeg;
+    folded.push_back(cut);
+
+    table.Clear();
+    for (const TTableRow& row : folded)
+        table.AddRow(row.key, row.values, columns);
 }
 } // namespace
 
@@ -174,7 +255,7 @@
     struct TNamedTable
     {
         const char* key;
-        const TTableData& table;
+        TTableData& table;
     };
     const TNamedTable coefficientTables[] = {
         {"TABLE_ALPHA_CD", m_alphaCd},
@@ -190,7 +271,16 @@
         anyTable = true;
         const float first = named.table.GetKey(0);
         const float last = named.table.GetKey(rows - 1);
-        if (first > -180.0f + kCoverageSlackDeg || last < 180.0f - kCoverageSlackDeg)
+        // A full turn such as 0 .. 360 is complete, only its keys differ from those flight uses.
+        if (!m_symmetrical && IsShiftedTurn(named.table))
+        {
+            if (!TurnEndsAgree(named.table))
+                DiagPrint("%s: %s: the rows at %.1f and %.1f degrees are the same angle but differ\n", where.c_str(),
+                          named.key, first, last);
+            FoldTurn(named.table);
+            continue;
+        }
+        if (!CoversFlightRange(named.table))
             DiagPrint("%s: %s covers only %.1f .. %.1f degrees%s; beyond that it is extrapolated\n", where.c_str(),
                       named.key, first, last, m_symmetrical ? " after mirroring" : "");
     }
